Points on a straight segment, one whose control points sit on its own two ends, should be placed exactly by length. Today PointAt only approximates them, and close to the segment's ends the error is large enough to make evenly paced motion visibly uneven.

A segment with control1 on its start and control2 on its end traces a straight line, which is the natural way to put a line into a Bézier path. Its curve parameter is far from proportional to length, though, because the curve starts and stops with zero speed. PointAt takes a linear guess t inside one sample interval and applies two Newton steps on the chord. Near a standstill the length grows with roughly the square of t, so the linear guess is poor there and two steps do not converge.

Take a single segment from (0, 0, 0) to (10, 0, 0) with its control points on the ends and a resolution of 10. The first sample lies at about x = 0.28. For fraction 0.001 the wanted x is 0.01, but the guess is t ≈ 0.0036, the first step overshoots to about 0.049, and the second ends near 0.0275, which is x ≈ 0.022. With the direct placement the result is 0.01 up to float rounding. At fraction 0.5 both ways give x = 5, so the error is easy to miss when only the midpoint is checked. The tween pool feeds its eased value straight into PointAt, so a tween along such a path shows the uneven pace near the ends.

More Newton steps would reduce the error, but every curve would pay for them, and a line has an exact answer. I compare the control points with the ends exactly, interpolate with Vec3::Lerp, and take the weight from the _cumulative entries at the segment's first and last samples. Using the table keeps the placement consistent with the measured length, also when the line follows a curved segment. Control points elsewhere on the line still go through the refinement.

If both entries are equal, the weight is 0, so a zero-length segment causes no division by zero. The comment at the top of the file describes refinement as the general rule, so it has to mention the straight case. A test should pin down fractions close to 0 and 1 on a single line, and a point on a line that comes after a curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of a path's length into a point. The constructor walks the segments once and
  * stores the running chord length at each sample. PointAt searches that table for the interval
- * holding the wanted length, then refines the curve parameter inside it. PointOnSegment and
- * Derivative work on the raw parameter of one segment.
+ * holding the wanted length, then refines the curve parameter inside it. A straight segment, one
+ * whose control points sit on its two ends, needs no refinement: PointAt places the point on the
+ * line by length. PointOnSegment and Derivative work on the raw parameter of one segment.
  */
 #include "engine/tween/bezier_path.h"
 
@@ -62,6 +63,17 @@
     const size_t segment = sample / size_t(_resolution);
     const float t0 = float(sample % size_t(_resolution)) / float(_resolution);
     const float t1 = float(sample % size_t(_resolution) + 1) / float(_resolution);
+    const Vec3 from = segment == 0 ? _start : _segments[segment - 1].end;
+    const BezierSegment& s = _segments[segment];
+    // With the control points on the two ends the segment is a straight line. The curve stands
+    // still at both ends of it, where Newton steps converge slowly, but the point follows exactly
+    // from the share of the segment's length.
+    if (s.control1 == from && s.control2 == s.end) {
+        const size_t first = segment * size_t(_resolution);
+        const float s0 = _cumulative[first], s1 = _cumulative[first + size_t(_resolution)];
+        const float along = s1 > s0 ? (target - s0) / (s1 - s0) : 0;
+        return Vec3::Lerp(from, s.end, along);
+    }
     float t = t0 + within * (t1 - t0);
     // The parameter is not proportional to the length inside a sample either; two Newton steps
     // on the chord from the sample point (the measure the table is built from) fix that.
